When transcription is closed from somewhere other than this status bar, the bar's text changes to "not enabled", but its Open switch stays on and the animation picture keeps its full strength. The bar contradicts itself, and the user's first click on the switch only closes what is already closed.

For users who may control transcription, the Open switch should match the real state by the next animation step, and the picture should look clearly faded while transcription is closed. Clicking the switch should show its result immediately instead of at the next step. Other users' bars should look as they do now.

The bar deliberately keeps no copy of whether transcription is open. `updateLayout` and `timerDone` both ask `KVSpeechTranscriberManager::instance()->isOpen()`, so a change made elsewhere reaches the text at the next tick. The Open switch is the exception. It is a `QCheckBox` with a checked state of its own, and nothing in the tick brings that state back in line with the gate. It probably takes the gate's state once, when the widget is built, and after that only clicks move it.

Suppose the bar shows "Voice transcribing..", the switch is on, the frame index is 7, and other code closes the gate. Under the present lines the next tick sets the text to "not enabled" while the switch stays on. The user clicks to turn transcription back on, the checkbox goes from on to off, and `openChecked(false)` calls `setOpen(false)` on a gate that is already closed. Only a second click opens it. With the new lines the same tick also turns the switch off, so one click calls `setOpen(true)`.

The second weakness is the picture. `paintEvent` draws `m_frames[m_nFrameIndex]` the same way whether the gate is open or closed, so a closed bar differs from a running one only by its short text and by the picture standing still. I draw the picture at an opacity of 0.35 while the gate is closed. The text is drawn before the opacity is set, so "not enabled" keeps its full contrast, which matters because it is the line that explains the state.

The third is the delay after a click. `openChecked` only passes the value to the manager, so a user who turns the switch off at two dots still sees "Voice transcribing.." until the timer fires. I make it call `updateLayout` and `update` as well. When the result is a closed bar it also sets the dot count and the frame index to 0, the state a closed tick leaves behind. Without that, the click would fade whichever frame was current, and the next tick would then jump to frame 0.

For the synchronisation I considered a signal from the manager, but `setOpen` is an inline setter that emits nothing, and adding a signal would widen the change to another class. The bar already polls at every tick, so reading the gate in `updateLayout` fits the existing design and also covers a resize. It runs for a user without control too. The switches are hidden then, so it costs nothing visible, and the Open switch is already correct if `setModerator` later brings it into view.

Setting the checkbox from code would emit `toggled`, which leads to `openChecked` and, with the new body, back into `updateLayout`. That would end by itself, because the second `setChecked` changes nothing, but it would treat a state read from the manager as if the user had asked for it. I therefore hold a `QSignalBlocker` around the call. The checkbox still repaints, since only its signals are blocked. Any code that listens to `toggled` on this switch directly would not hear of such a synchronisation. I know of none, but that should be checked.

A tick can also fall between the press and the release of a click. If the gate opens elsewhere in that moment and the switch is turned on under the pointer, the release turns it off again and closes the gate, the opposite of what the user meant. So the switch is left alone while `isDown()` is true. The release then goes from off to on and calls `setOpen(true)`, which is harmless. If the press is abandoned, the next tick brings the switch into line.

The condition for a closed bar is now needed in `updateLayout`, `timerDone`, `openChecked` and `paintEvent`, so I give it one file-local function that takes the controllable flag. For a user without control it returns false whatever the gate says, so that bar is never faded and keeps its text and animation. Local functions suit this better than new members because the class declaration then stays as it is.

One small mismatch remains. If the gate changes elsewhere and the widget is repainted for another reason before the tick, the picture already follows the gate while the text is still the old one. It lasts at most one step, and I prefer it to storing a second copy of the state.

A test should close the gate through the manager, call `timerDone` and expect `shownText()` to be "not enabled" and `openSwitch()` to be unchecked, then set the switch on and expect the gate open with the base text back and no tick in between. It should also check that a tick which moves the switch emits no `toggled`, that a pressed switch is left alone, and that turning the switch off sets `dotCount()` and `frameIndex()` to 0 at once.

@@ -3,8 +3,9 @@
  * tick advances the dots and the frame, or resets them while the gate is closed, and updateLayout
  * rebuilds the text and rectangles for the queued paint. Whether transcription is open is read
  * from KVSpeechTranscriberManager and not kept here, so a change made elsewhere shows at the next
- * tick. setText and setModerator just store their value, which takes effect at the next
- * updateLayout.
+ * tick: in the text and, for a user who may control transcription, in the Open switch and the
+ * animation, which is faded while the gate is closed. A click on the Open switch shows at once.
+ * setText and setModerator just store their value, which takes effect at the next updateLayout.
  */
 #include "Jurisline/UI/meeting/KVStatusWidget.h"
 
@@ -13,8 +14,32 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
+
+// The animation's opacity while the gate is closed: still there, but not to be taken for a
+// running one.
+constexpr qreal kClosedOpacity = 0.35;
+
+// Whether the bar shows transcription as closed. A user who may not control it has no switch to
+// open it with, so that bar never does.
+bool showsClosed(bool controllable)
+{
+    return controllable && !KVSpeechTranscriberManager::instance()->isOpen();
+}
+
+// Brings the Open switch in line with the gate. The signals are blocked because the gate already
+// has this state; toggled is left to mean that the user asked for a change.
+void followGate(QCheckBox *box)
+{
+    // Between press and release the switch stays as the user saw it, or the release would ask for
+    // the opposite of what was meant. The next updateLayout catches up.
+    if (box->isDown())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(KVSpeechTranscriberManager::instance()->isOpen());
+}
 
 const char kSwitchStyle[] =
     "QCheckBox{font-size:12px;color:rgb(102,102,102);}"
@@ -75,7 +100,17 @@
     }
 }
 
-void KVStatusWidget::openChecked(bool bChecked) { KVSpeechTranscriberManager::instance()->setOpen(bChecked); }
+// The bar shows the new state at once, in the same way as the next tick would.
+void KVStatusWidget::openChecked(bool bChecked)
+{
+    KVSpeechTranscriberManager::instance()->setOpen(bChecked);
+    if (showsClosed(m_bControllable)) {
+        m_nDotCount = 0;
+        m_nFrameIndex = 0;
+    }
+    updateLayout();
+    update();
+}
 
 void KVStatusWidget::updateLayout()
 {
@@ -84,7 +119,9 @@
     setFixedHeight(m_bControllable ? 118 : 78);
     const QFontMetrics fm(font());
     int textWidth = 0;
-    if (m_bControllable && !KVSpeechTranscriberManager::instance()->isOpen()) {
+    // Done for a hidden switch too, so it is right when setModerator brings it into view.
+    followGate(m_pOpenSwitch);
+    if (showsClosed(m_bControllable)) {
         m_strShownText = tr("not enabled");
         textWidth = fm.horizontalAdvance(m_strShownText);
     } else {
@@ -121,7 +158,7 @@
     // The timer keeps running while the gate is closed, so the animation starts again by itself
     // once it opens. update() just queues the paint, so the frame index set after it is the one
     // drawn.
-    if (m_bControllable && !KVSpeechTranscriberManager::instance()->isOpen()) {
+    if (showsClosed(m_bControllable)) {
         m_nDotCount = 0;
         updateLayout();
         update();
@@ -149,6 +186,9 @@
     p.setPen(QColor(51, 51, 51));
     p.setFont(font());
     p.drawText(m_rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strShownText);
+    // Set after the text is drawn: "not enabled" keeps its full contrast.
+    if (showsClosed(m_bControllable))
+        p.setOpacity(kClosedOpacity);
     if (m_nFrameIndex >= 0 && m_nFrameIndex < m_frames.size())
         p.drawPixmap(m_rcAnimation, m_frames[m_nFrameIndex]);
 }
